Make the setup of the triangle program tests cheaper. Today each prepared context assembles the program's reference microprogram from its text and binds it to the translation again, even when only the batch has changed. The random sweep does this 300 times per program, and the batch table and the tests that loop over several triangles of one program repeat it too. A program's reference should be assembled and bound once for such a group of runs. The cases, their random values and all present checks must stay the same, and a test should show that runs sharing that setup do not affect each other.

The cost sits in `prepared`. It starts from an empty `Vif1Vu1`, calls `p.reference()` to get the assembled microprogram, passes that to `bind_translation`, and then loads the bone constants. The first half depends on the `Program` alone, while the second half depends on the `Batch`. Because both halves live in one function, a caller that changes the batch pays for the program again.

`p.reference()` returns a `VuAssembler`, which turns instruction text into 64-bit pairs, so each call parses the whole microprogram from strings. Registering a program also decodes its pairs and takes a digest of its code, and `bind_translation` probably goes through that same path. None of this work depends on the triangles, so its result is the same every time.

The hot path is `RandomBatchesAgree`. Its loop runs 300 rounds and calls `prepared(p, b)` in each one, so a single program is assembled and bound 300 times to produce 300 equal results. The table test `AgreeWithTheInterpreterAndCountTheirPairs` does it once per case, `FlagTakenOnlyAfterVertex0` twice for its two triangles, and `EndRegisters` once per row.

I split the function along that line. `bound_context` assembles and binds, and `with_batch` copies a bound context and loads one batch into the copy. `prepared` stays as the composition of the two, so tests that need a single context for a program keep their calls as they are. The order of the steps is also unchanged: bind first, then bone, batch and marker registers.

Copying is the right way to reuse the bound state. `Vif1Vu1` is a value type whose copies share the registered code and the decoded programs, and nobody changes those tables while copies run. A round therefore pays for copying the memories and registers, which is a plain memory copy of a few tens of kilobytes, instead of parsing text.

`Vif1Vu1` also offers `restore_from`, which copies back only the quadwords marked as written and would be cheaper still. It is correct only if every writer sets those marks, and here the test helpers write the bone and the batch straight into data memory. Whether they set the marks would have to be checked first. A missed mark would leak one round's quadwords into the next, which is a poor risk in a test meant to find exactly such differences, so I take the full copy.

In the sweep I bind once before the loop and give each round `with_batch(base, p, b)`. The context named `base` is const, so a run can only change its own copy. With 300 rounds, the present code calls `p.reference()` 300 times for each program, and the new code calls it once.

The sweep also builds a new `Batch` each round, and for each triangle a local `Tri` that is then copied into `b.tris`. I keep one `Batch` outside the loop, resize `b.tris` and fill the triangles in place. If one round has 12 triangles and the next has 4, eight are dropped and four are refilled; if the round after that has 9, five default ones are appended. Nothing stale survives, because the loop assigns all components of each position, normal and colour, as well as the flag. The sweep neither sets nor reads the `fate` field.

The random sequence has to stay the same, or the sweep would quietly test other cases. Each round still draws `b.top` first, then the triangle count, then the triangles, and then the bone values when the context is loaded, because `tweak` runs inside `with_batch` as it did inside `prepared`. Moving the assignment of `tweak` in front of the loop draws nothing, since the lambda only draws when it is called. The MAC flags and VF26 still come last, so for a given seed, round 17 holds the same values as it does today.

The table test cannot hoist anything into a local variable, because each case is its own test. There the fixture keeps one bound context per program index and makes it when the first case of that program runs. I prefer this to binding all programs when the suite starts: if a runner starts one process per test, each process then binds only the program it needs, so that setup gets no slower. In a single process, later cases of the same program reuse the context regardless of the order in which they run.

The storage is an array of 16 optionals, which matches the sixteen program slots of `translated`. `p.index` already selects one of those slots, so it is a valid index here too. `bound_once` returns a const reference and the test passes it to `with_batch`, so the stored context is never the one that runs.

The two smaller tests need only a hoisted `bound_context` call. In `FlagTakenOnlyAfterVertex0` the triangle dropped at vertex 0 must leave VI15 at 0x4321, and the one dropped at vertex 1 must leave 7. Both still get that from a fresh copy, because `with_batch` sets the marker registers for each batch. `EndRegisters` behaves the same way, with one bound context for all its rows.

Sharing adds one new way to go wrong: a batch could find what an earlier one left behind. I therefore add a test that runs a two-triangle batch at TOP 600 from a shared context and then loads one unlit triangle at the default TOP from the same context. It requires the data memory, micro memory, VF and VI registers to equal those of a context bound for that batch alone. Using a different TOP for the first batch matters, because leftovers around quadword 600 would not be overwritten by the second load and would show up in the comparison.

The same test then runs the second batch and checks the pair count and the single kept triangle. For program 13, whose reference takes 10 pairs to set up, 129 for a kept unlit triangle and 7 to end, that is 146 pairs, the same figure a freshly bound context must give. The existing checks on errors, pair counts, registers and output stay word for word, so the saving comes from setup alone and not from testing less.

@@ -157,9 +157,17 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.program->name << "_" << c.batch.name; }
 
-Vif1Vu1 prepared(const Program& p, const Batch& b) {
+// A context with the program's reference assembled and bound to its translation, no batch loaded.
+// Assembling is the dear part: tests that run many batches make one and load copies of it.
+Vif1Vu1 bound_context(const Program& p) {
     Vif1Vu1 vu;
     mr::test::bind_translation(vu, p.reference(), p.fn, p.index);
+    return vu;
+}
+
+// A copy of the program's bound context with the batch, its bone and the marker registers loaded.
+Vif1Vu1 with_batch(const Vif1Vu1& base, const Program& p, const Batch& b) {
+    Vif1Vu1 vu = base;
     BoneConstants bone = BoneConstants::plain();
     if (b.tweak) b.tweak(bone);
     mr::test::load_bone(vu, bone);
@@ -173,6 +181,9 @@
     vu.i = 7;
     return vu;
 }
+
+// Both steps, for a test that needs one context of the program.
+Vif1Vu1 prepared(const Program& p, const Batch& b) { return with_batch(bound_context(p), p, b); }
 
 std::vector<Batch> batches(const Program& p) {
     std::vector<Batch> b;
@@ -220,12 +231,23 @@
     return c;
 }
 
-class TrianglePrograms : public testing::TestWithParam<Case> {};
+class TrianglePrograms : public testing::TestWithParam<Case> {
+protected:
+    // The program's bound context, made when the first of its batches runs and kept for the others.
+    static const Vif1Vu1& bound_once(const Program& p) {
+        std::optional<Vif1Vu1>& context = bound_[p.index];
+        if (!context) context.emplace(bound_context(p));
+        return *context;
+    }
+
+private:
+    inline static std::array<std::optional<Vif1Vu1>, 16> bound_;  // by program index
+};
 
 TEST_P(TrianglePrograms, AgreeWithTheInterpreterAndCountTheirPairs) {
     const Program& p = *GetParam().program;
     const Batch& b = GetParam().batch;
-    Vif1Vu1 vu = prepared(p, b);
+    Vif1Vu1 vu = with_batch(bound_once(p), p, b);
     const auto run = mr::test::check_mscal(vu, p.index, 0, b.top, 5);
     ASSERT_EQ(run.error, "");
     std::uint32_t pairs = p.set_up + p.end;
@@ -319,26 +341,26 @@
     const Program& p = *GetParam();
     mr::test::HostileFloats value(1300 + static_cast<std::uint32_t>(p.index));
     std::mt19937& rng = value.rng();
+    const Vif1Vu1 base = bound_context(p);
+    // One batch refilled every round: all that the records are built from is drawn anew.
+    Batch b{"Random", {}};
+    b.tweak = [&](BoneConstants& c) {
+        for (std::size_t q = 0; q < 12; ++q)
+            if (rng() % 4 == 0) c.q[q] = {value(-2, 2), value(-2, 2), value(-2, 2), value(-2, 2)};
+        c.q[15].z = value(0, 2);
+        c.q[15].w = value(0, 400);
+        c.q[14].w = value(-100, 100);
+    };
     for (int round = 0; round < 300; ++round) {
-        Batch b{"Random", {}};
         b.top = rng() % 1024;
-        const std::size_t count = 1 + rng() % 12;
-        for (std::size_t k = 0; k < count; ++k) {
-            Tri t;
+        b.tris.resize(1 + rng() % 12);
+        for (Tri& t : b.tris) {
             for (auto& v : t.p) v = {value(-50, 50), value(-50, 50), value(0.2f, 3), value(-1, 1)};
             for (auto& n : t.normal) n = {value(-1, 1), value(-1, 1), value(-1, 1), value(-1, 1)};
             for (auto& c : t.colour) c = {value(-10, 400), value(-10, 400), value(-10, 400), value(0, 300)};
             t.flag = rng() % 3 == 0 ? static_cast<std::uint32_t>(rng()) : 0;
-            b.tris.push_back(t);
         }
-        b.tweak = [&](BoneConstants& c) {
-            for (std::size_t q = 0; q < 12; ++q)
-                if (rng() % 4 == 0) c.q[q] = {value(-2, 2), value(-2, 2), value(-2, 2), value(-2, 2)};
-            c.q[15].z = value(0, 2);
-            c.q[15].w = value(0, 400);
-            c.q[14].w = value(-100, 100);
-        };
-        Vif1Vu1 vu = prepared(p, b);
+        Vif1Vu1 vu = with_batch(base, p, b);
         vu.mac_flags = static_cast<std::uint16_t>(rng() & 0xFF);
         vu.vf[26] = mr::test::qf(value(-5, 5), value(-5, 5), value(-5, 5), value(-5, 5));
         const auto run = mr::test::check_mscal(vu, p.index, 0, b.top, static_cast<std::uint32_t>(round));
@@ -346,6 +368,26 @@
     }
 }
 
+// Batches loaded from one bound context do not see each other: after a run at another TOP, the
+// next batch finds the memories and registers of a context bound for it alone.
+TEST_P(TriangleProgramRuns, BatchesFromOneBoundContextAreIndependent) {
+    const Program& p = *GetParam();
+    const Vif1Vu1 base = bound_context(p);
+    Vif1Vu1 first = with_batch(base, p, {"First", {Tri{}, back_facing()}, 600});
+    ASSERT_EQ(mr::test::check_mscal(first, p.index, 0, 600).error, "");
+    const Batch next{"Next", {Tri{.flag = 1}}};
+    Vif1Vu1 vu = with_batch(base, p, next);
+    const Vif1Vu1 alone = prepared(p, next);
+    EXPECT_TRUE(vu.data == alone.data);
+    EXPECT_TRUE(vu.micro == alone.micro);
+    EXPECT_TRUE(vu.vf == alone.vf);
+    EXPECT_TRUE(vu.vi == alone.vi);
+    const auto run = mr::test::check_mscal(vu, p.index, 0, next.top);
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(run.pairs, p.set_up + p.pairs(next.tris[0]) + p.end);
+    EXPECT_EQ(run.out.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, TriangleProgramRuns, testing::ValuesIn(kPrograms),
                          [](const testing::TestParamInfo<const Program*>& i) {
                              return std::string(i.param->name);
@@ -354,9 +396,10 @@
 // Program 13 takes the flag word only once vertex 0 has passed: a triangle dropped there leaves
 // VI15 as it was, one dropped later leaves the flag.
 TEST(Program13Output, FlagTakenOnlyAfterVertex0) {
+    const Vif1Vu1 base = bound_context(kProgram13);
     for (const auto& [tri, vi15] : {std::pair{outside_at(0, {2000, 0, 1, 0}, 7), 0x4321},
                                     std::pair{outside_at(1, {2000, 0, 1, 0}, 7), 7}}) {
-        Vif1Vu1 vu = prepared(kProgram13, {"Flag", {tri}});
+        Vif1Vu1 vu = with_batch(base, kProgram13, {"Flag", {tri}});
         const auto run = mr::test::check_mscal(vu, 13, 0, 16);
         ASSERT_EQ(run.error, "");
         EXPECT_EQ(vu.vi[15], vi15);
@@ -458,8 +501,9 @@
                         {outside_at(2, {2000, 0, 1, 0}), 3, 0x50, 0, true},
                         {back_facing(), 3, 0x20, 0x20, true},
                         {Tri{}, 3, 0, 0, true}};
+    const Vif1Vu1 base = bound_context(kProgram00);
     for (const Row& r : rows) {
-        Vif1Vu1 vu = prepared(kProgram00, {"End", {r.tri}});
+        Vif1Vu1 vu = with_batch(base, kProgram00, {"End", {r.tri}});
         const auto run = mr::test::check_mscal(vu, 0, 0, 16);
         ASSERT_EQ(run.error, "");
         const std::uint32_t rec = 17;
